When `gui_get` or `gui_set` fails on a GUI value, the script is always told "widget no longer exists". That misleads when the value never had a native handle, or when it is still alive but its text cannot be read or changed. Give these cases messages of their own that name the kind of GUI value, and keep the present wording for a widget that is really gone.

Both `gui_get` and `gui_set` put three tests into one condition: the handle is null, the backend says the handle is not alive, or the backend's text call returns false. Whichever test trips, the script gets the same constant, `GUI_GET_GONE` or `GUI_SET_GONE`. "No longer exists" is true only for the second test. A null handle means there was never anything native behind this value, and a failed text call comes after the backend has just reported the handle alive.

The null case can really happen, because the GUI layer keeps a null handle when a native control or the canvas could not be made. The third case matters too: the backend describes its text calls as serving windows and controls, while its liveness check also covers the canvas. A script that passes the canvas by mistake may therefore be told that something still on screen is gone, although whether a given backend refuses the canvas's text still has to be checked.

I want the two handle tests in one helper that returns a live handle, or records the reason and returns null. Each builtin then reports its own text failure, since reading and setting deserve different words. The alternative is more constants beside the existing ones, but they would have to come in pairs and could not say which kind of GUI value was passed. The record's `name` holds exactly that, such as "widget" or "canvas", so the new messages include it. The call prefix becomes the shared constant, and `qz_format_cut` bounds the length.

For a value named "widget" with a null handle, `gui_get` now gives "gui_get(widget): widget no longer exists"; it will give "gui_get(widget): this widget has no native window". For a live canvas whose text the backend refuses, `gui_set` now gives "gui_set(widget, value): widget no longer exists"; it will give "gui_set(widget, value): the text of this canvas cannot be set". A control destroyed with its window has a handle that is not alive, and its message stays the same, character for character. Scripts that match on the old text for the other two cases will notice the difference, and that difference is the point of the change.

The order of the tests has to survive. A null handle must not reach the backend, text must be requested only from a live handle, and `gui_set` must convert the new value with `qz_value_display` only after the liveness test. Returning early when the helper gives null keeps all of this, and the error is already recorded by then. Tests should pin the three messages for both builtins: a GUI value made with a null handle, a widget whose window has been closed, and a live handle whose text call fails. The last one probably needs a stub backend. They should also confirm that a successful `gui_get` still returns the text and a successful `gui_set` still returns 1.

@@ -8,13 +8,24 @@
 namespace {
 
 // The usage texts for gui_get and gui_set serve both their table rows and their own type checks,
-// so a wrong argument reads the same wherever it is noticed. The "no longer exists" texts cover
-// the other case: the argument is a widget, but its window cannot be reached.
+// so a wrong argument reads the same wherever it is noticed. The call texts open the messages for
+// the other case: the argument is a GUI value, but its text cannot be reached.
 constexpr const char* GUI_BUTTON_USAGE = "gui_button(text, callback, [x, y, w, h]) expects text and callback";
 constexpr const char* GUI_GET_USAGE = "gui_get(widget) expects a widget";
-constexpr const char* GUI_GET_GONE = "gui_get(widget): widget no longer exists";
+constexpr const char* GUI_GET_CALL = "gui_get(widget)";
 constexpr const char* GUI_SET_USAGE = "gui_set(widget, value) expects a widget and value";
-constexpr const char* GUI_SET_GONE = "gui_set(widget, value): widget no longer exists";
+constexpr const char* GUI_SET_CALL = "gui_set(widget, value)";
+
+// The native handle of a GUI value, or null with err telling why there is none to use: the value
+// never had one, or what it named has been destroyed. A null handle is never passed to the backend.
+qz_native live_handle(const qz_value& widget, const char* call, qz_error& err) {
+    const qz_gui_rec* gui = widget.gui();
+    if (gui->handle && qz_backend_handle_alive(gui->handle)) return gui->handle;
+    qz_builtin_fail(err, gui->handle
+                             ? qz_format_cut(160, "%s: widget no longer exists", call)
+                             : qz_format_cut(160, "%s: this %s has no native window", call, gui->name.c_str()));
+    return nullptr;
+}
 
 // Position arguments start at `first` (x, y, w, h). Explicit x and y need both;
 // explicit w and h need both as well, otherwise they keep their defaults.
@@ -64,21 +75,25 @@
 qz_value qz_builtin_gui_get(qz_interpreter*, const qz_value* args, size_t, qz_error& err) {
     if (!qz_arg_kind(args, 0, QZ_GUI, err, GUI_GET_USAGE)) return {};
     std::string text;
-    qz_native handle = args[0].gui()->handle;
-    // The order matters: a null handle is never passed to the backend, and the text is read only
-    // from a handle reported alive. Each of the three failures gives the same message.
-    if (!handle || !qz_backend_handle_alive(handle) || !qz_backend_get_text(handle, &text))
-        return qz_builtin_fail(err, GUI_GET_GONE);
+    qz_native handle = live_handle(args[0], GUI_GET_CALL, err);
+    if (!handle) return {};
+    // The handle was just reported alive, so a failure here is about the text, not about a widget
+    // that is gone. The message names the kind of GUI value, which need not be a widget.
+    if (!qz_backend_get_text(handle, &text))
+        return qz_builtin_fail(err, qz_format_cut(160, "%s: the text of this %s cannot be read", GUI_GET_CALL,
+                                                  args[0].gui()->name.c_str()));
     return qz_make_text(std::move(text));
 }
 
 qz_value qz_builtin_gui_set(qz_interpreter*, const qz_value* args, size_t, qz_error& err) {
     if (!qz_arg_kind(args, 0, QZ_GUI, err, GUI_SET_USAGE)) return {};
-    qz_native handle = args[0].gui()->handle;
-    // Tests run in the same order as in gui_get, so the new value is converted to its display text
-    // only once the widget is known to be alive. Any kind of value is accepted.
-    if (!handle || !qz_backend_handle_alive(handle) || !qz_backend_set_text(handle, qz_value_display(args[1])))
-        return qz_builtin_fail(err, GUI_SET_GONE);
+    qz_native handle = live_handle(args[0], GUI_SET_CALL, err);
+    if (!handle) return {};
+    // The new value is converted to its display text only once the widget is known to be alive. Any
+    // kind of value is accepted.
+    if (!qz_backend_set_text(handle, qz_value_display(args[1])))
+        return qz_builtin_fail(err, qz_format_cut(160, "%s: the text of this %s cannot be set", GUI_SET_CALL,
+                                                  args[0].gui()->name.c_str()));
     return qz_make_number(1);
 }
 
